The silence trimmer's tests check how long a trimmed file is, but not what is in it. A file of the right length cut from the wrong place would pass, and every timestamp mapped back to the recording would then be wrong. I want the tests to show that speech survives trimming intact and maps back to where it was spoken. They should cover several stretches of speech, stereo, other sample rates and a header with an extra chunk. A failed trim check should also no longer leave output behind that makes the passthrough rows fail.

The end-to-end trim test reads the trimmed file back and compares its data size with 333120 bytes and its file size with 44 + 333120. Both are lengths. Neither they nor the header size say anything about which samples the file holds, and that is the property a user of the trimmer depends on.

An example shows the gap. The recording is 60 s long with a tone from 9.99 s to 20.01 s, and the kept range is 9.78 s to 20.19 s. If the writer copied 10.41 s from the start of the recording instead, the file would still hold 333120 data bytes behind 44 header bytes, so both size checks would pass. Yet it would contain only the tone from 9.99 s to 10.41 s, and the rest would be silence.

The second half of the contract is the mapping. `trimmedTimeToOriginal` is tested against a hand-made result with segments 5 to 10 and 20 to 30, which proves its arithmetic. That does not prove that the segments describe the file the trimmer really wrote. The link between the two matters, because a time found in the trimmed audio is only useful if it leads back to the right place in the recording.

So I want a test that puts recognisable sound into a recording, trims it, finds that sound again in the output and maps its position back. Two bursts are the minimum, because with a single segment the mapping is a constant shift. I give them different pitches, 440 Hz and 660 Hz, so that their bytes differ and swapped segments cannot pass.

With bursts at 5 to 8 s and 14 to 16 s at 16 kHz mono, the segments should be about 4.77 to 8.19 s and 13.77 to 16.20 s. The first burst then begins 0.23 s into the trimmed file, and 4.77 + 0.23 gives 5 s. The second begins at 3.42 + 0.23 = 3.65 s, which maps to 13.77 + 0.23 = 14 s. If the output lost the margin before the second burst, that burst would turn up at 3.42 s and map to 8.19 s, and the test would fail.

I search for the exact burst bytes rather than comparing the whole output with a range computed from `startSec`. The cut position comes from a floating-point time, and I do not want this test to dictate which way a value just below a whole sample is rounded. The burst lies well inside its margins, so it must appear unaltered either way. For the mapped times I allow 1 ms, which is about 11 samples at 11025 Hz and far less than one 30 ms frame.

The sample format deserves rows of its own. Stereo doubles the bytes per sample frame, and 11025 Hz makes a 30 ms frame 330.75 samples long, so both exercise the conversion from seconds to bytes in ways that 16 kHz mono does not. In the stereo row only the first channel carries the tone. A cut that split a frame would swap the channels, and the search would then find the burst off a frame boundary or not at all.

The header is the other thing copied from the source. `WavLayout` promises that every chunk before the samples goes into a file cut from it, so one row puts a LIST chunk with an odd-sized body between the format and the data. I can build the expected file with `WavFixture::riff` from the same format and LIST chunks and the samples read back. Comparing all bytes also covers the RIFF size and the data size, without relying on `headerFor` to check itself.

The cut itself can be pinned exactly when `writeTrimmedWav` is called directly with times that are whole numbers of samples. For this I use PCM in which each sample holds its own index, since an integer-pitch tone repeats every second and would hide a shift of a whole second. At 32000 bytes per second, the segments 1 to 2 s and 3 to 3.5 s must give bytes 32000 to 64000 followed by 96000 to 112000.

The same index samples make frame alignment easy to see. In stereo, the first channel holds the even indices. At 11025 Hz stereo, 0.50001 s is about byte 22050.4 and 1.25003 s about byte 55126.3, and neither is on a 4-byte frame boundary. The output must still be a multiple of 4 bytes, start with an even sample and be one contiguous range. I accept a start within two frames of the requested time, so the rounding direction stays open. The alignment itself is probably what the `frameBytes` parameter is there for.

More tests that write output make an existing weakness worse. The trim test removes its file in its last line, and a failing `QVERIFY` or `QCOMPARE` returns before that line. The passthrough rows require an empty tmp directory, so one failed trim check would make them fail too and bury the real cause. A `cleanup()` slot fits better, because Qt Test runs it after each test function and each data row, failed or not. It deletes only files and leaves the directory, since I have not checked that the service would create it again.

The recordings need a shared builder. `speechBetween` handles one burst, mono, at 16 kHz, and the hangover test extends it by overwriting bytes at hand-computed offsets. I let one helper place any number of bursts for a given channel count and rate, and keep `speechBetween` as a thin wrapper that still gives the same 440 Hz tone at amplitude 0.5. The tests that use the wrapper keep their input.

The hangover test then states its three bursts as times, and its samples stay the same. Its comment says 3 s apart, but the gap from 10.5 s to 14 s is 3.5 s, so I correct that. It also leaves the end of the second segment unchecked. The tone ends at 16 s, inside frame 533, and seven margin frames lead to frame 540, which is 16.20 s. The first segment's end at 10.68 s follows the same rule.

Finally, the mapping table lacks the two ends of the kept speech. Trimmed time 0 must give 5, the start of the first segment and not the start of the recording, and time 15 must give 30 because the kept speech is exactly 15 s long. No existing check is dropped or loosened, and nothing in the service itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the silence trimmer end to end and its pure helpers. trimSilence runs on WAV files written
  * into a temporary home and is awaited with runTask; its result, log lines and output file are
- * checked. detectSpeechSegments, frameLevel and trimmedTimeToOriginal are called directly on raw
- * 16-bit PCM. Qt runs the slots in declaration order, so the trim test deletes its output before
- * the passthrough rows check that the tmp directory under the home is empty.
+ * checked. The trimmed samples are searched for the speech that went in, and its position is mapped
+ * back to the recording. detectSpeechSegments, frameLevel, writeTrimmedWav and
+ * trimmedTimeToOriginal are also called directly. cleanup() empties the tmp directory under the
+ * home after every test, so the passthrough rows can check that nothing was written there.
  */
 #include "audio_fixtures.h"
 #include "coro_test.h"
@@ -20,17 +21,44 @@
 using namespace norvel::test;
 
 namespace {
+// A loud tone over [from, to) seconds. Bursts of different pitch differ in their bytes, so each one
+// can be found again in a trimmed file.
+struct Burst
+{
+    double from;
+    double to;
+    double hz;
+};
+// The interleaved samples of one burst. Only the first channel carries the tone, the others are
+// silent, so that swapped channels show.
+QByteArray burstPcm(const Burst &burst, int channels, int rate)
+{
+    const QByteArray mono = AudioFixtures::tone(burst.to - burst.from, rate, 0.5, burst.hz);
+    QByteArray pcm(mono.size() * channels, '\0');
+    for (qsizetype i = 0; i < mono.size(); i += 2) {
+        pcm[i * channels] = mono[i];
+        pcm[i * channels + 1] = mono[i + 1];
+    }
+    return pcm;
+}
+// 'total' seconds of silence with the given bursts in it.
+QByteArray recording(double total, const QList<Burst> &bursts, int channels, int rate)
+{
+    // Silent base track: 16-bit samples, two bytes each, at amplitude 0.
+    QByteArray pcm(AudioFixtures::tone(total, rate, 0).size() * channels, '\0');
+    for (const Burst &burst : bursts) {
+        const QByteArray loud = burstPcm(burst, channels, rate);
+        // The byte offset is the start frame times the frame size. For 9.99 s at 16 kHz mono that
+        // is sample 159840, byte 319680. The loud bytes overwrite as many bytes in place, so the
+        // total length stays the same.
+        pcm.replace(qsizetype(std::llround(burst.from * rate)) * 2 * channels, loud.size(), loud);
+    }
+    return pcm;
+}
 // 16 kHz mono: silence with a loud tone over [from, to) seconds.
 QByteArray speechBetween(double total, double from, double to)
 {
-    // Silent base track: 'total' seconds of 16-bit samples, two bytes each, at amplitude 0.
-    QByteArray pcm = AudioFixtures::tone(total, 16000, 0);
-    const QByteArray loud = AudioFixtures::tone(to - from, 16000, 0.5);
-    // The byte offset is the start sample times two. For from = 9.99 that is sample 159840, byte
-    // 319680, and the loud bytes overwrite that many bytes in place, so the total length stays the
-    // same.
-    pcm.replace(qsizetype(std::llround(from * 16000)) * 2, loud.size(), loud);
-    return pcm;
+    return recording(total, {{from, to, 440.0}}, 1, 16000);
 }
 bool near(double a, double b)
 {
@@ -47,6 +75,16 @@
         s[i] = qint16(i % 2 ? level : -level);
     return b;
 }
+QByteArray counting(int samples)
+{
+    // Every sample holds its own index, so a sample tells where it was cut from. The values are
+    // distinct up to 65536 samples.
+    QByteArray b(samples * 2, '\0');
+    auto *s = reinterpret_cast<quint16 *>(b.data());
+    for (int i = 0; i < samples; ++i)
+        s[i] = quint16(i);
+    return b;
+}
 } // namespace
 
 class VadServiceTest : public QObject
@@ -70,6 +108,16 @@
     // Points the service's home at the temporary directory, so its tmp output lands under m_home
     // and is removed with it.
     void initTestCase() { qputenv("NORVEL_HOME_OVERRIDE", m_home.path().toUtf8()); }
+
+    // Runs after every test and every data row, failed ones included, so that the output of one
+    // never reaches the next. The directory itself stays.
+    void cleanup()
+    {
+        QDir tmp(m_home.filePath("tmp"));
+        const QStringList left = tmp.entryList(QDir::Files);
+        for (const QString &name : left)
+            tmp.remove(name);
+    }
 
     // Frames 333 to 666 loud: one segment from frame 326 to frame 673, the rest cut away.
     void trimsSilenceAroundSpeech()
@@ -100,8 +148,6 @@
         // 44 bytes is the plain RIFF/fmt/data header the trimmed file carries in front of the
         // data.
         QCOMPARE(QFileInfo(r.audioPath).size(), 44 + 333120);
-        // Removed so the tmp directory is empty again for the passthrough rows that follow.
-        QFile::remove(r.audioPath);
     }
 
     // Each row is a file the trimmer must return unchanged, with its expected duration and the log
@@ -165,6 +211,63 @@
         }
     }
 
+    // Each row is a recording with two bursts far apart. The trimmed file must hold both of them
+    // unaltered, and the place where each is found must map back to where it was in the recording.
+    void trimmedSpeechMapsBackToTheRecording_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
+        // A whole chunk that stands between the fmt chunk and the samples, or nothing.
+        QTest::addColumn<QByteArray>("extraChunk");
+        QTest::newRow("mono 16000 Hz") << 1 << 16000 << QByteArray();
+        QTest::newRow("stereo 44100 Hz") << 2 << 44100 << QByteArray();
+        // 30 ms are 330.75 samples here.
+        QTest::newRow("mono 11025 Hz") << 1 << 11025 << QByteArray();
+        // Nine bytes of body, so the chunk is padded.
+        QTest::newRow("LIST chunk") << 1 << 16000 << WavFixture::chunk("LIST", "INFOnotes");
+    }
+    void trimmedSpeechMapsBackToTheRecording()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        QFETCH(QByteArray, extraChunk);
+        const QList<Burst> bursts{{5, 8, 440.0}, {14, 16, 660.0}};
+        const QByteArray head = WavFixture::fmt(channels, rate, 16) + extraChunk;
+        const QByteArray source =
+            WavFixture::riff(head + WavFixture::chunk("data", recording(30, bursts, channels, rate)));
+        const QString path = file("two_bursts.wav", source);
+        const VadTrimResult r = runTask(m_vad.trimSilence(path));
+        QVERIFY(r.wasTrimmed);
+        QCOMPARE(r.segments.size(), bursts.size());
+        // The recording itself is left alone.
+        QVERIFY(WavFixture::readAll(path) == source);
+
+        const WavAudio trimmed = WavReader::read(r.audioPath);
+        QCOMPARE(trimmed.channels, channels);
+        QCOMPARE(trimmed.sampleRate, rate);
+        // The same chunks stand before the samples, and both size fields fit the shorter data.
+        QVERIFY(WavFixture::readAll(r.audioPath)
+                == WavFixture::riff(head + WavFixture::chunk("data", trimmed.data)));
+
+        // Cuts fall on whole samples, so times may be off by a few samples but not by a frame.
+        const double tolerance = 0.001;
+        const double bytesPerSecond = rate * channels * 2.0;
+        QVERIFY(qAbs(trimmed.data.size() / bytesPerSecond - r.speechSeconds) < tolerance);
+        qsizetype searchFrom = 0;
+        for (qsizetype i = 0; i < bursts.size(); ++i) {
+            const Burst &burst = bursts[i];
+            QVERIFY(r.segments[i].startSec <= burst.from && r.segments[i].endSec >= burst.to);
+            const QByteArray loud = burstPcm(burst, channels, rate);
+            // Searching on from the previous burst also checks the order.
+            const qsizetype at = trimmed.data.indexOf(loud, searchFrom);
+            QVERIFY(at >= 0);
+            QCOMPARE(at % (channels * 2), qsizetype(0));
+            searchFrom = at + loud.size();
+            QVERIFY(qAbs(r.trimmedTimeToOriginal(at / bytesPerSecond) - burst.from) < tolerance);
+            QVERIFY(qAbs(r.trimmedTimeToOriginal(searchFrom / bytesPerSecond) - burst.to) < tolerance);
+        }
+    }
+
     void speechToTheEndEndsAtTheDuration()
     {
         // Speech runs from 50 s to the last sample. 50 s falls in frame 1666 (49.98 s), and seven
@@ -222,13 +325,9 @@
 
     void gapsShorterThanTheHangoverJoin()
     {
-        // Two bursts 0.5 s apart stay one segment; 3 s apart they are two.
-        QByteArray pcm = speechBetween(30, 5, 8);
-        const QByteArray loud = AudioFixtures::tone(2, 16000, 0.5);
-        // Second burst: 8.5 s to 10.5 s, half a second after the first one ends at 8 s.
-        pcm.replace(qsizetype(8.5 * 16000 * 2), loud.size(), loud);
-        // Third burst: 14 s to 16 s, well past the hangover after 10.5 s.
-        pcm.replace(14 * 16000 * 2, loud.size(), loud);
+        // Two bursts 0.5 s apart stay one segment; 3.5 s apart they are two. The third burst starts
+        // well past the hangover after 10.5 s.
+        const QByteArray pcm = recording(30, {{5, 8, 440.0}, {8.5, 10.5, 440.0}, {14, 16, 440.0}}, 1, 16000);
         const auto segs = VadService::detectSpeechSegments(1, pcm, 16000, 30.0);
         QCOMPARE(segs.size(), 2);
         QVERIFY(near(segs[0].startSec, 4.77));
@@ -236,6 +335,41 @@
         // burst's end at 10.5 s.
         QVERIFY(near(segs[0].endSec, 10.68));
         QVERIFY(near(segs[1].startSec, 13.77));
+        // 16 s falls in frame 533, and seven frames of margin lead to frame 540.
+        QVERIFY(near(segs[1].endSec, 16.20));
+    }
+
+    // Times that are whole numbers of samples leave nothing to round, so the output is known to
+    // the byte.
+    void keptRangesAreWrittenBackToBack()
+    {
+        const QByteArray pcm = counting(4 * 16000);
+        const QString source = file("cut.wav", WavFixture::pcmFile(1, 16000, 16, pcm));
+        const QList<SpeechSegment> segments{{1, 2}, {3, 3.5}};
+        const QString out =
+            VadService::writeTrimmedWav("cut", 2, 32000, WavReader::walkFile(source), segments, pcm);
+        // At 32000 bytes a second: one second from byte 32000, half a second from byte 96000.
+        const QByteArray kept = pcm.mid(32000, 32000) + pcm.mid(96000, 16000);
+        QVERIFY(WavFixture::readAll(out) == WavFixture::pcmFile(1, 16000, 16, kept));
+    }
+
+    void stereoIsCutBetweenWholeFrames()
+    {
+        // 2 s of stereo: the first channel holds the even indices, the second the odd ones.
+        const QByteArray pcm = counting(2 * 2 * 11025);
+        const QString source = file("stereo.wav", WavFixture::pcmFile(2, 11025, 16, pcm));
+        // At 44100 bytes a second these are bytes 22050.4 and 55126.3, both inside a 4-byte frame.
+        const QList<SpeechSegment> segments{{0.50001, 1.25003}};
+        const QString out =
+            VadService::writeTrimmedWav("stereo", 4, 44100, WavReader::walkFile(source), segments, pcm);
+        const WavAudio trimmed = WavReader::read(out);
+        QVERIFY(!trimmed.data.isEmpty());
+        QCOMPARE(trimmed.data.size() % 4, qsizetype(0));
+        // An even index means that the output starts with the first channel.
+        const int first = WavReader::u16(trimmed.data.constData());
+        QCOMPARE(first % 2, 0);
+        QVERIFY(qAbs(first / 2 - 0.50001 * 11025) < 2);
+        QVERIFY(trimmed.data == pcm.mid(first * 2, trimmed.data.size()));
     }
 
     void trimmedTimesMapBack_data()
@@ -243,6 +377,8 @@
         QTest::addColumn<bool>("trimmed");
         QTest::addColumn<double>("t");
         QTest::addColumn<double>("original");
+        // The trimmed audio starts with the first segment, not with the recording.
+        QTest::newRow("start") << true << 0.0 << 5.0;
         // With segments [5,10] and [20,30], trimmed time 3 lies in the first: 5 + 3 = 8.
         QTest::newRow("inside first") << true << 3.0 << 8.0;
         // Trimmed time 5 is exactly the end of the first segment and maps to 10.
@@ -250,6 +386,8 @@
         // The first segment supplies 5 s, so trimmed time 6 is 1 s into the second segment: 20 + 1
         // = 21.
         QTest::newRow("inside second") << true << 6.0 << 21.0;
+        // Trimmed time 15 is exactly the end of the kept speech.
+        QTest::newRow("end of second") << true << 15.0 << 30.0;
         // A time past the 15 s of kept speech maps to the end of the last segment, 30.
         QTest::newRow("beyond") << true << 40.0 << 30.0;
         // When wasTrimmed is false the time comes back unchanged.
